The traceability window takes one period at a time, typed as a year, a month or a day. Someone going through a delivery history month by month has to retype the period and search again for every month, and work out year ends and month lengths themselves.

Please let the user move to the previous or next period from the window, by the length of what is typed, with the report for that period shown straight away. If the field does not hold a full year, month or day, say so and leave the field and the shown report alone.

The window's side panel offers Keres, Nyomtat and two red hint lines that name the accepted forms: YYYY, YYYY-MM or YYYY-MM-DD. According to the comment at the top, search binds the typed period into a paged query on m_rows, builds a TemplateReport over those rows and hands it to the preview pane. That serves one lookup well. It serves a walk through neighbouring periods badly, because nothing in the panel derives one period from another.

The typed text already carries what is needed. Its form says whether the user thinks in years, months or days, so one pair of buttons can serve all three cases without a separate unit selector. The program creates this window for both the intake and the slaughter kind, and both use the same panel, so both get the buttons from one place.

I put the calendar work into a free function, steppedPeriod, which takes the text and a number of steps and returns the new text, or an empty string when the text is not a period. It relies on a small table of forms, each pairing a QDate format with the function that moves a date by a given number of units of that form. This resembles the way the file already keeps its two reports as records, and it keeps the format used for reading identical to the one used for writing.

Doing the arithmetic on the digits would be the obvious shortcut, but it fails exactly where the user needs help. With "2023-01" in the field, the previous month is "2022-12", and with "2024-02-28" the next day is "2024-02-29". QDate knows both. For a year or a month, the missing parts are read as 1, so a month is always moved from its first day and the varying lengths of months cannot disturb the result.

The length check comes before the parsing on purpose. "2023-6" has six characters and matches none of the three formats, which have four, seven and ten, so it is refused regardless of how leniently QDate might read it. The search probably compares the date as text, so an unpadded month would not find June anyway, and quietly turning it into "2023-07" would hide the typing mistake. A text of the right length that is no date, such as "2023-13", fails the validity test and is refused in the same way.

The step starts from what the field holds, and not from the period that was last searched. I considered the latter, since it would always match the report on show. However, if the user types "2022" while a report for "2023-06" is displayed and then presses the next button, they expect 2023, not July. Starting from the field also means that the buttons work before any search has been made.

After a successful step the new period is written into the field and search runs on it. Calling the existing search matters, because the order in which the pane, the report and the rows are released is delicate: the pane must let go of the report before the report is reset. A second path that rebuilt the report would have to repeat that order. It also means that Nyomtat prints the stepped period, since print reuses the report that search prepared.

For a text that cannot be stepped, the handler shows a message naming the three forms and returns before it touches the field or calls search. An empty field falls under the same rule, as it has no length to step by. The alternative is to keep the buttons disabled until the text is a valid period. That would need another connection to follow every keystroke, and a grey button would not explain what is wrong with "2023-6".

If the search itself fails, for instance because the database is unreachable, the field already shows the stepped period. I accept that, because the field then names the period that was attempted, and Keres retries it without another step. The handlers are connected through on, which runs them under the guard of FormBase, so such an error ends in the usual error dialog.

The two buttons are local to buildUi and are connected at its end, because no other function needs them and the class declaration can stay as it is. I create them after the print button, so the order in which the field, Keres and Nyomtat are created does not change and Tab should still reach them in that order. They are plain text buttons stacked like their neighbours, since two captions side by side could be too wide for the narrow panel, and a tooltip explains that the step may be a year, a month or a day. The comment at the top should mention them as well, because it describes how the window is operated.

The tests should find the buttons by their object names, PreviousPeriod and NextPeriod, set the field and click. Useful pairs are "2023" forward to "2024", "2023-01" back to "2022-12", "2024-03-01" back to "2024-02-29" and "2023-12-31" forward to "2024-01-01". After each click the field should hold the new text and the pane should show a document for it, in both kinds of the window.

For the refusals, "", "2023-6", "2023-13" and "2023-02-30" should each give one message through the recording dialogs and leave the field as typed. One of these cases should start with a report on show and check that the pane still holds the same document afterwards. It is also worth checking that a step made without an earlier search produces a report, and that printing then goes ahead instead of asking for a search first.

@@ -4,6 +4,8 @@
  * the period into a paged query on m_rows, builds a TemplateReport over those rows and hands it to
  * the preview pane. print reuses that prepared report, so a search must come first. The pane holds
  * the report while it is shown, so the pane is cleared before the report is reset or destroyed.
+ * Two step buttons turn the typed period into the one before or after it, of the same length (a
+ * year, a month or a day), and run search on it.
  */
 #include "TraceReportWindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Controls.h"
 #include "ui/Icons.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,35 @@
     // the program ends.
     return kind == TraceReportWindow::Kind::Intake ? intake : slaughter;
 }
+
+// A form a period can be typed in, as the hints in the side panel name them, and how a date moves
+// by periods of that form.
+struct PeriodForm {
+    QString format;
+    QDate (*moved)(const QDate& date, int steps);
+};
+
+// The period that many steps of its own length after the given one, before it when steps is
+// negative: "2023" moves by years, "2023-06" by months, "2023-06-14" by days. Empty when the text
+// is not a whole period.
+QString steppedPeriod(const QString& period, int steps)
+{
+    static const PeriodForm forms[] = {
+        {QStringLiteral("yyyy"), [](const QDate& date, int n) { return date.addYears(n); }},
+        {QStringLiteral("yyyy-MM"), [](const QDate& date, int n) { return date.addMonths(n); }},
+        {QStringLiteral("yyyy-MM-dd"), [](const QDate& date, int n) { return date.addDays(n); }},
+    };
+    for (const PeriodForm& form : forms) {
+        // The select compares text, so "2023-6" is no period, whatever QDate makes of it.
+        if (period.size() != form.format.size())
+            continue;
+        // The parts a form lacks are read as 1, so a month moves from its first day and its
+        // length does not matter.
+        const QDate first = QDate::fromString(period, form.format);
+        return first.isValid() ? form.moved(first, steps).toString(form.format) : QString();
+    }
+    return QString();
+}
 } // namespace
 
 TraceReportWindow::TraceReportWindow(AppContext& ctx, Kind kind)
@@ -97,6 +129,15 @@
                                                Icons::Glyph::Print, Icons::ActionBlue, panel);
     side->addWidget(m_searchButton);
     side->addWidget(m_printButton);
+    // Made after the others, so Tab still goes from the edit to Keres and Nyomtat.
+    auto* previousButton = Controls::button(QStringLiteral("PreviousPeriod"),
+                                            QStringLiteral("Előző időszak"), panel);
+    previousButton->setToolTip(QStringLiteral("Egy évvel, hónappal vagy nappal korábbi időszak keresése"));
+    auto* nextButton = Controls::button(QStringLiteral("NextPeriod"),
+                                        QStringLiteral("Következő időszak"), panel);
+    nextButton->setToolTip(QStringLiteral("Egy évvel, hónappal vagy nappal későbbi időszak keresése"));
+    side->addWidget(previousButton);
+    side->addWidget(nextButton);
     for (const auto& [name, text] :
          {std::pair{"Label2", "* formátum: YYYY, vagy YYYY-MM,"}, std::pair{"Label3", "vagy YYYY-MM-DD!"}}) {
         QLabel* hint = Controls::label(QLatin1String(name), QString::fromUtf8(text), panel);
@@ -110,6 +151,23 @@
     body->addWidget(m_preview);
     body->addWidget(panel, 1);
     column->addLayout(body, 1);
+
+    // Steps from what the edit holds, not from the period last searched, and searches at once.
+    // When the edit holds no whole period, it stays as typed and the report on show stays too.
+    const auto step = [this](int steps) {
+        const QString period = steppedPeriod(m_periodEdit->text(), steps);
+        if (period.isEmpty()) {
+            dialogs().message(
+                this,
+                QStringLiteral("A léptetéshez írjon be egy időszakot: YYYY, YYYY-MM vagy YYYY-MM-DD!"));
+            return;
+        }
+        m_periodEdit->setText(period);
+        search();
+    };
+    // Connected here, as only this function knows the two buttons.
+    on(previousButton, &QPushButton::clicked, [step] { step(-1); });
+    on(nextButton, &QPushButton::clicked, [step] { step(1); });
 }
 
 void TraceReportWindow::onActivated()
